When an easing curve goes past 1 and comes back, as a back or elastic curve does, a single move overshoots its end and settles. The same curve around a Sequence, Spawn or Repeat loses this: the moment progress passes 1 the parts are finished, and whatever the curve does afterwards is ignored. Progress past the end should show on the last action of a sequence, on the longest parts of a spawn and on the last run of a repeat, provided they take time. They should then settle at progress 1. Instant actions should keep firing as they do now.

The three timed wrappers treat any progress that reaches or passes 1 as the end. In Sequence::update, an action that gets past the t < 1 branch receives update(1) and is then stopped. Spawn::update marks such a part in _finished, calls update(1) and stops it. Repeat::update calls _inner->update(1) for the run. None of these paths distinguishes t = 1 from t = 1.1, so the amount by which the curve overshoots is discarded.

That would not matter if progress never went above 1, but an easing curve may do exactly that. Sequence already allows for the opposite case: it hands a negative local value to its first action, so a run-up before the start is visible. The overshoot at the end has no counterpart. The loss also outlasts the frame that crosses 1, because a finished part takes no further updates and so cannot follow the curve back.

Take a sequence with durations 1 and 3 at t = 1.1, where now is 4.4. Today the second action gets update(1) and is stopped, and a following t = 0.95 changes nothing. With the new check the second action gets (4.4 - 1) / 3, about 1.13, and stays current. At t = 0.95, now is 3.8 and the action gets 2.8 / 3, about 0.93. At t = 1 it receives update(1) and is stopped as before.

The other two wrappers follow the same idea with their own arithmetic. A spawn with parts of 1 s and 4 s at t = 1.1 finishes the short part and passes 1.1 to the long one, whose progress is the same as that of the whole. A repeat of 3 times at t = 1.1 has covered 3.3 runs, so the third run gets 1.3. If each run moves by 100, that is 330 in total, the same as 1.1 times the full distance of 300.

I do not want to mark the part finished and still keep sending it updates. A stopped action has its target cleared, so updating it afterwards would be wrong, and restarting it would make it take its start state from the wrong place. Leaving it unfinished is simpler, because the existing state already describes a part that is still running. It also means that stopping the wrapper during an overshoot should stop the part through the normal path, since neither _current, _finished nor _completed has moved on.

Only parts that end together with the wrapper may overshoot. Earlier actions of a sequence and earlier runs of a repeat still finish at 1, since the next one starts from the state they leave. A shorter part of a spawn has reached its own end before the wrapper does, so it finishes too. For the spawn I compare the part's duration with _duration using a small relative tolerance. Lengths that are meant to be equal can differ in the last bits when one of them is a sum, and an exact comparison would leave such a part standing still beside its neighbour.

Actions without a duration need separate treatment. There is no local progress to compute for them, and holding them back would delay a callback at the end of a sequence. The overshoots helper therefore requires a duration above 0 as well as t > 1, and anything else falls through to the present code. A sequence that ends in an instant action thus still fires it when progress first reaches 1 or more, and a repeat of an instant action completes its runs as it does now.

Rounding deserves some care in Sequence and Repeat, where the local value comes from a subtraction. With t barely above 1 the result could land slightly below 1, which would look like a tiny step back, so I limit it to at least 1. Spawn passes t itself and needs no such limit. In all three, control leaves the part right after its update: Sequence and Repeat return, and Spawn continues with its loop.

One consequence is visible to callers: a timed last part is now finished and stopped at t = 1, not at the first moment progress goes above 1. This relies on curves ending at exactly 1, which they probably do, but it is worth checking for each curve that overshoots. Actions that write bytes, such as FadeTo and TintTo, also have to cope with progress above 1. They probably do already, since they can be eased directly, but I want to confirm it.

Tests should drive update directly with a rising, overshooting and returning series such as 0.5, 1.1, 0.95 and 1. For each wrapper they should check the position at every step and that the final position is exact. A sequence ending in a callback should fire it once at 1.1 and not again at 1. A spawn of unequal parts should show that the short one stays at its end while the long one overshoots, and a part that stops the wrapper during an overshoot should receive no further update.

@@ -17,6 +17,11 @@
 // inner actions during init and releases them in its destructor. An inner action's callback may
 // stop the wrapper in the middle of an update, so the loops test _target again after running a
 // part.
+//
+// Progress ends at 1, but an easing curve around a wrapper may pass 1 on the way and come back.
+// Sequence, Spawn and Repeat show that on the parts that end together with them: such a part is
+// given a local progress above 1 and stays unfinished, so that it can follow the curve back, until
+// progress is 1. Parts that end earlier finish at their own end, whatever the curve does later.
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept;
     for (FiniteTimeAction* action : actions) {
@@ -41,6 +46,16 @@
 
 void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* action : actions) action->release();
+}
+
+// Sums of durations that should be equal may differ by rounding; Spawn takes two lengths for the
+// same when they differ by no more than this share.
+constexpr float kLengthTolerance = 1e-5f;
+
+// Whether progress t lies past the end in a way that the action can show. An instant action has no
+// progress of its own, so it never overshoots: it is finished as soon as t reaches 1.
+bool overshoots(float t, const FiniteTimeAction* action) {
+    return t > 1 && action->getDuration() > 0;
 }
 
 }  // namespace
@@ -127,6 +142,14 @@
             float local = (now - start) / duration;
             // Eased progress may dip below 0: only the first action shows that (a run-up).
             action->update(_current == 0 ? local : std::max(local, 0.0f));
+            return;
+        }
+        // With durations 1 and 3, t = 1.1 gives now = 4.4: the second action gets (4.4 - 1) / 3,
+        // about 1.13. It stays the current one, so a later t moves it back and t = 1 finishes it.
+        bool last = _current + 1 == _actions.size();
+        if (last && overshoots(t, action)) {
+            // Rounding in the sums must not make a small overshoot look like a step back.
+            action->update(std::max((now - start) / action->getDuration(), 1.0f));
             return;
         }
         // Every action the frame passed over finishes, in order, once.
@@ -212,6 +235,14 @@
             action->update(local);
             continue;
         }
+        // A part as long as the whole spawn shares its progress, so it gets t itself when the curve
+        // passes the end. With parts of 1 s and 4 s at t = 1.1, the first one finishes here and the
+        // second gets 1.1.
+        bool endsWithSpawn = duration >= _duration * (1 - kLengthTolerance);
+        if (endsWithSpawn && overshoots(t, action)) {
+            action->update(t);
+            continue;
+        }
         _finished[i] = true;
         action->update(1);
         if (_target) action->stop();
@@ -272,6 +303,14 @@
         // of the product.
         if (t < 1 && runs < static_cast<float>(_completed + 1)) {
             _inner->update(runs - static_cast<float>(_completed));
+            return;
+        }
+        // Only the last run can go past its end, since the others are followed by a restart. For 3
+        // times at t = 1.1, runs is 3.3 and the third run gets 1.3. The run is not counted as
+        // completed yet, so a later t moves it back and t = 1 finishes it.
+        bool last = _completed + 1 == _times;
+        if (last && overshoots(t, _inner)) {
+            _inner->update(std::max(runs - static_cast<float>(_completed), 1.0f));
             return;
         }
         _inner->update(1);
